The file that QV_STANDIN_RECORD names is meant to hold one line per CreateDisplay call, but the strings in a call go into it byte for byte. A line feed, NUL byte or quote in a title breaks the line or makes it ambiguous, and so does a string key that contains punctuation. A second argument that is not a table is left out without a trace. Each call should give exactly one line that shows where every string begins and ends, and a second argument other than nil or false should appear. Calls with ordinary names and texts must record as today.

The record exists so that somebody can compare what the start-up asked for with what was expected, and the comment at the top promises one line per call. The present code keeps that promise only for well-behaved strings. For a VT_STRING value, DescribeValue writes a quote, appends the raw bytes by length and writes another quote. For a string key, DescribeTable assigns the raw bytes to key. Neither place looks at the content.

A line feed shows the problem most plainly. Take CreateDisplay(1, {Title = "A\nB"}), where the title holds a real line feed. Today the file gets `CreateDisplay(1, {Title = "A` on one line and `B"})` on the next, so a reader that counts lines sees two entries for one call. With the new lines the file gets `CreateDisplay(1, {Title = "A\nB"})`, where the `\n` is a backslash and a letter, and the call stays on a single line.

A NUL byte does more damage. The strings are appended with their lengths, so the NUL does reach line, but line is then written with fputs through c_str(), which stops at the first NUL. A title of A, NUL, B leaves `CreateDisplay(1, {Title = "A` in the file without even the closing line feed, and the next call continues on the same line. Once the byte is written as `\x00`, the line holds no NUL and fputs writes all of it. I keep fputs and note this dependency in a comment beside it, because somebody who later weakens the escaping would otherwise bring the truncation back.

Quotes and keys cause ambiguity rather than broken lines. A table with the single string key `a = 1, b` and the value 2 is recorded today as `{a = 1, b = 2}`, which is exactly what a table with the two fields a and b gives. The new lines write the single key as `{["a = 1, b"] = 2}`, and the table with two fields keeps its present text. In the same way, a quote inside a value can look like the end of that value today, while `\"` cannot.

For the values I add AppendRecordText, which writes the quotes and the escapes in one place. A quote or a backslash gets a backslash before it. Line feed, carriage return and tab get their usual letters, and the other control bytes, 0x7F included, become `\x` with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a text that really contains a backslash followed by n would look the same as a line feed. The digit count is fixed at two, so a digit that follows the byte in the text cannot be taken for part of the escape.

Bytes from 0x80 up pass through unchanged. Titles are probably often UTF-8, and turning each such byte into a hexadecimal code would make the record hard to read and would change lines that are sound today. Those bytes cannot end a line or close a quote, so they need no treatment.

Keys could simply all be quoted, and that would be the shortest rule. It would also change practically every line the command records today, and any expected text that compares such lines would have to follow. So I keep a key bare when it is a plain name, meaning that it is not empty, consists of ASCII letters, digits and underscores, and does not begin with a digit. Every other string key goes to the else branch, which already opens a key with a bracket for keys that are not strings. That gives `["two words"]` next to `[1]`, a notation script authors will probably recognise. It also means that the string "1" and the number 1 are different keys in the record, as `["1"]` and `[1]`.

One side effect concerns the order. The keys are put in sorted order in their written form, so a key that gains brackets sorts as one that begins with `[`. A table with Zoom and `Big size` lists `Big size` first today and lists it after Zoom under the new form, since `[` comes after the capital letters in ASCII. Fields whose keys are plain names keep their order relative to each other, and I do not touch the sorting itself.

The second argument is a separate way in which the record misreports a call. Today only a VT_TABLE is described, so CreateDisplay(1, "Title") is recorded as `CreateDisplay(1)`, and a wrong call looks like a correct one. The new lines record `CreateDisplay(1, "Title")`. A table now goes through DescribeValue to DescribeTable, still at depth 0, so its text comes from the same function as before.

I considered raising an error with CheckTableArg instead. That would change what a script gets from the command, whereas here only the record is at fault. GetBooleanValue decides whether there is something to record, because it gives 0 just for nil, false and no value. Those three cases leave the line at the id, as they do today, so a caller that passes nil for missing options keeps its line. Any other value now appears, as a number, as a quoted string, or as its type name, for example for a function.

What changes for readers of the record is limited but real. Strings that contain a quote, a backslash or a control byte, string keys that are not plain names, and second arguments that are neither a table nor nil or false now give different text. An expected record that spells out such a raw string would need to follow, and that still has to be checked. Numbers and plain texts keep their present form, and the description in the opening comment has to mention the quoting, so I extend it.

A test should pin both sides. A call with an ordinary title and plain keys must give the same bytes as now. A title with a line feed, a NUL, a quote and a backslash, followed by a second call, must give exactly two lines, with all four bytes escaped in the first. The key `a = 1, b` must come out in brackets, an empty key must give `[""]`, a UTF-8 title must pass unaltered, and a string as second argument must appear while nil must not.

@@ -2,6 +2,10 @@
 // declared display. Headless there is nothing to open: the command checks its arguments and records the
 // call, one line "CreateDisplay(<id>, {key = value, ...})" with the keys sorted, appended to the file that
 // the environment variable QV_STANDIN_RECORD names (nothing is written without it).
+// A call is one line whatever bytes its strings hold: strings are quoted with escapes (AppendRecordText),
+// and a string key that is no plain name stands quoted in brackets, as in {["two words"] = 1}. A second
+// argument that is no table is recorded as the value it is; without one, or with nil or false, the line
+// has the id alone.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,56 @@
 
 void DescribeValue(vmstateinfo *vm, int index, std::string &out, int depth);
 
-// The table at index as "{key = value, ...}" with the keys in sorted order.
+// Appends the bytes as a quoted text that stays on one line and ends at its first unescaped quote: a
+// backslash goes before a quote and a backslash, line feed, carriage return and tab become \n, \r and \t,
+// and any other control byte \x with two hexadecimal digits. Bytes from 0x80 up stay as they are (UTF-8).
+void AppendRecordText(std::string &out, const char *bytes, size_t length) {
+    out += '"';
+    for (size_t i = 0; i < length; i++) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c < 0x20 || c == 0x7F) {
+                    char code[8];
+                    std::snprintf(code, sizeof code, "\\x%02X", c);
+                    out += code;
+                } else {
+                    out += static_cast<char>(c);
+                }
+                break;
+        }
+    }
+    out += '"';
+}
+
+// Whether a string key can stand without quotes: ASCII letters, digits and "_", no digit first, not empty.
+bool IsBareRecordKey(const char *bytes, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        const char c = bytes[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return length > 0;
+}
+
+// The table at index as "{key = value, ...}" with the keys in sorted order. A key that is no plain name is
+// written as a value in brackets, and sorted in that form.
 void DescribeTable(vmstateinfo *vm, int index, std::string &out, int depth) {
     index = AbsoluteIndex(vm, index);
     if (depth > 8 || !CheckStackSpace(vm, 3)) {
@@ -32,7 +85,8 @@
     PushNil(vm);
     while (GetNextTableEntry(vm, index)) {
         std::string key, value;
-        if (GetValueType(vm, -2) == VT_STRING) {
+        if (GetValueType(vm, -2) == VT_STRING &&
+            IsBareRecordKey(GetStringValue(vm, -2), GetStringLength(vm, -2))) {
             key.assign(GetStringValue(vm, -2), GetStringLength(vm, -2));
         } else {
             key = "[";
@@ -61,9 +115,7 @@
             break;
         }
         case VT_STRING:
-            out += "\"";
-            out.append(GetStringValue(vm, index), GetStringLength(vm, index));
-            out += "\"";
+            AppendRecordText(out, GetStringValue(vm, index), GetStringLength(vm, index));
             break;
         case VT_TABLE:
             DescribeTable(vm, index, out, depth);
@@ -78,13 +130,15 @@
     CheckArgs(vm, 1, 2, 0, 0);
     std::string line = "CreateDisplay(";
     DescribeValue(vm, 1, line, 0);
-    if (GetValueType(vm, 2) == VT_TABLE) {
+    // Nil and false count as not given, like a missing argument.
+    if (GetBooleanValue(vm, 2)) {
         line += ", ";
-        DescribeTable(vm, 2, line, 0);
+        DescribeValue(vm, 2, line, 0);
     }
     line += ")\n";
     if (const char *path = std::getenv("QV_STANDIN_RECORD")) {
         if (FILE *file = std::fopen(path, "a")) {
+            // The escapes leave no NUL byte in the line, so this writes all of it.
             std::fputs(line.c_str(), file);
             std::fclose(file);
         }
